The title on the PostScript chart comes out wrong as soon as it holds a character outside ASCII. A title such as "22° halo", saved as UTF-8, is printed with a stray accent where the degree sign belongs, and umlauts suffer in the same way. Titles should print the Latin-1 characters correctly, whether the text arrives as UTF-8 or already as Latin-1 bytes. Dashes beyond Latin-1 should print as "-", and other characters that Latin-1 lacks as "?". For a plain ASCII title the file must stay byte for byte as it is, and the number of prologue records must not change.

The prologue selects the title's font with "/Helvetica findfont 3 scalefont setfont" and then writes p.d.title.view(), passed through escapePostscriptString, between a "(" record and a ")" record. The escaping deals with parentheses and backslashes, which is a matter of PostScript syntax. Nothing there deals with what the bytes mean as characters. PostScript's show takes each byte of the string as one index into the font's Encoding array, and for Helvetica as findfont returns it that array is StandardEncoding. ASCII titles are safe under it, but anything above 0x7F is not.

Take the title "22° halo". In UTF-8 the degree sign is the two bytes C2 B0. Under StandardEncoding C2 is the acute accent and B0 has no glyph, so the page shows "22´ halo", possibly with a gap. An "ö" is C3 B6, which prints as a circumflex followed by a paragraph sign. A title that is already Latin-1 fares no better, because its single byte B0 still has no glyph. So there are two causes: the bytes are not one per character, and the font's encoding is the wrong one even when they are.

Both have to be fixed together. I convert the title to Latin-1 first, in latin1Title, and when the result holds a byte of 0x80 or more I select a copy of Helvetica whose Encoding is ISOLatin1Encoding. With that, "22° halo" goes into the literal as "22", the byte B0 and " halo", and B0 is the degree sign in the new encoding. Changing the font alone would print "Â°", and converting alone would leave B0 without a glyph.

I could put the conversion into escapePostscriptString, but that function is public and its tests expect it to add backslashes and do nothing else. I leave it as it is and give it the converted text. The order matters: escaping last means that whatever the conversion produces still gets its backslashes. I write the high bytes raw rather than as octal escapes, since today's titles already go out with their raw bytes.

The re-encoding is the usual PostScript idiom: copy the font dictionary without its FID entry, define Encoding, and register the copy with definefont. definefont leaves the font on the stack, so the same record can go on with scalefont and setfont. I keep all of this in one record of under 200 characters, which takes the place of the existing font record. The prologue therefore has the same number of records for either kind of title, and a line of that length is harmless. The current point set by "6 10 moveto" is not affected by defining a font.

I do not want to switch to the re-encoded font for every title. That would change the bytes of every chart, and ISOLatin1Encoding also draws code 2D as the minus glyph instead of the hyphen, so ordinary titles would look slightly different. With the condition on the converted title, "plain" passes through latin1Title unchanged and gets the same font record as now. The slightly wider hyphen appears only in titles that need Latin-1, which I accept.

For decoding, utf8Length looks at the lead byte and checks that the continuation bytes are there. If they are not, it returns 1 and the byte is kept as it stands, which is what makes an existing Latin-1 title work. Decoded codes from A0 to FF become one byte. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-", so "22–46" with an en dash turns into plain ASCII and even keeps the standard font. Any other decoded character becomes "?", including the control codes 80 to 9F, because one visible mark is better than two or three unrelated glyphs.

Two limits remain. The title is a fixed-length text, so a long one may be cut in the middle of a UTF-8 sequence. The leftover lead byte is then taken for Latin-1 and prints as one wrong letter at the cut. A Latin-1 title that happens to contain a pair of bytes forming valid UTF-8 is read as UTF-8, but such pairs hardly occur in real words.

A test should write the prologue with an ASCII title and compare the whole output with today's. It should then use "22° halo" in UTF-8 and as Latin-1 bytes, and expect the same title record up to trailing blanks, with a single B0, and the ISOLatin1Encoding font record both times. An en dash and a character such as "λ" pin down the "-" and the "?". A title with both a parenthesis and an umlaut checks that the escaping still applies after the conversion.

@@ -1,12 +1,55 @@
 // The PostScript chart file.
 #include "iceray/films/chart/postscript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace iceray {
 
 using textio::Format;
+
+namespace {
+
+// Length of the UTF-8 sequence of several bytes that text (not empty) begins with; 1 when its first
+// byte is ASCII or begins no whole sequence.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  const bool whole = std::ranges::all_of(
+      text.substr(1, n - 1), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; });
+  return whole ? n : 1;
+}
+
+// The title in Latin-1, one byte a character as PostScript's show takes it. Dashes beyond Latin-1
+// become '-', other characters it lacks '?'. A byte outside any UTF-8 sequence is kept: it is ASCII
+// or taken for Latin-1 already.
+std::string latin1Title(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8Length(text);
+    if (n == 1) {
+      out += text.front();
+    } else {
+      std::uint32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> n);
+      for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+      const bool dash = (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+      const bool latin1 = code >= 0xA0 && code <= 0xFF;
+      out += latin1 ? static_cast<char>(code) : dash ? '-' : '?';
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapePostscriptString(std::string_view text) {
   std::string out;
@@ -22,6 +65,11 @@
   static const Format a("(A)");
   static const Format bg("(3F5.2,2X,'setrgbcolor',3X)");
   static const Format fg("(3I2,2X,'setrgbcolor',12X)");
+  static constexpr std::string_view asciiFont = "/Helvetica findfont 3 scalefont setfont";
+  // Helvetica copied with the Latin-1 encoding; one record, as the plain font's.
+  static constexpr std::string_view latin1Font =
+      "/Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall "
+      "/Encoding ISOLatin1Encoding def currentdict end /HelveticaLatin1 exch definefont 3 scalefont setfont";
   if (p.chartless()) return;
   auto& io = p.io;
   const int u = kPsUnit;
@@ -39,11 +87,14 @@
   textio::writeInternal(rec, fg, {f, f, f});
   io.write(u, a, {rec});
   io.write(u, a, {"6 10 moveto"});
-  io.write(u, a, {"/Helvetica findfont 3 scalefont setfont"});
+  // The font's own encoding has no Latin-1 letters or signs: a title with any takes the re-encoded copy.
+  const std::string latin1 = latin1Title(p.d.title.view());
+  const bool ascii = std::ranges::all_of(latin1, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  io.write(u, a, {ascii ? asciiFont : latin1Font});
   io.write(u, a, {"("});
   // The title sits inside a string literal: escaping keeps unbalanced parentheses and backslashes
   // from ending the literal early or injecting code.
-  const std::string title = escapePostscriptString(p.d.title.view());
+  const std::string title = escapePostscriptString(latin1);
   io.write(u, a, {std::string_view(title)});
   io.write(u, a, {")"});
   io.write(u, a, {"90 rotate show"});
